When print_register_printout() gets slot certificates or termination requests to print and `choices.slot` is empty, it fails with std::bad_function_call at the first employee. Let a caller leave `choices.slot` empty, and print each employee for the latest month posted in his register record. An employee with no month posted should be left out. Staff stop being paid in different months, so one fixed month rarely suits a whole group.

one_slot_printouts() calls `choices.slot()` for every employee the picker gives, before it reads either file. If the std::function is empty, the first employee ends the run with std::bad_function_call, and the comment above the function states this as a precondition. The caller therefore has to work out every slot itself, even though the loop reads the register record a moment later, and that record already shows which months are posted.

I give the empty callable a meaning: the slot comes from the employee's own register record. RegisterRecord::is_slot_written() is the shared test for a posted slot, so I scan with it from slot 12 down to slot 1 and take the first hit. I don't scan all 25 slots, because the higher ones include overtime, and slot 20 always counts as written, so a full scan would never find an employee without postings. That slots 1 to 12 are the months by number is an inference from how the register is described, and it should be checked against the slot names.

An empty callable and a callable that returns nothing must stay distinct. The second already means that the caller leaves this employee out, and it must not fall through to the automatic choice. So the `continue` for that case stays inside the branch that calls `choices.slot`, still ahead of the reads. The automatic choice can only come after the register record is read. I keep the employee read before the register read, so a failure in either file surfaces in the same order as today. An employee who turns out to have no posted month does cost both reads, which I accept for the simpler loop.

Take a record with slots 1 to 5 and slot 17 posted, and an empty `choices.slot`. Today the call throws before anything is printed for that employee; with the new lines slot 5 is printed. If slots 1, 2 and 4 are posted, the result is 4, since a gap does not stop the scan. A record with only slot 13 posted has no month, so the employee is skipped and the loop goes on to the next one. When the callable returns 3, slot 3 is printed both before and after, even if that slot is not posted, because an explicit choice is not second-guessed.

The change applies to slot_certificate and termination_request alike, as both go through this loop. The batch command already insists on `--slot` for these two printouts, so its behaviour does not change. A test should pin down the latest month with a gap before it, a record where only a slot above 12 is posted, and a callable returning nothing for an employee who does have posted months. That last case matters most, because it is the one a careless merge of the two conditions would break.

@@ -20,21 +20,37 @@
 namespace payroll {
 namespace {
 
-// Prints one certificate or request per employee until the picker runs out. `choices.slot` must
-// hold a callable, since calling an empty std::function throws std::bad_function_call. Any
-// printout other than slot_certificate is treated as the termination request, so the caller has to
-// pass just these two.
+// The slot of the latest month posted in the record; nothing when no month is posted. Only the
+// month slots are searched: the later ones hold no month's pay, and slot 20 among them always
+// counts as written, so it would be found in every record.
+std::optional<int> latest_posted_month(const RegisterRecord& record) {
+  constexpr int kDecember = 12;  // slots 1 to 12 are the months by their number
+  for (int slot = kDecember; slot >= 1; --slot)
+    if (record.is_slot_written(slot)) return slot;
+  return std::nullopt;
+}
+
+// Prints one certificate or request per employee until the picker runs out. Without a callable in
+// `choices.slot`, each employee is printed for the latest month posted in his register record, and
+// one with no month posted is left out. Any printout other than slot_certificate is treated as the
+// termination request, so the caller has to pass just these two.
 void one_slot_printouts(RegisterPrintout printout, const RegisterPrintoutContext& ctx,
                         const RegisterSources& sources, EmployeePicker& employees,
                         const PrintoutChoices& choices) {
   while (const std::optional<std::size_t> n = employees.next()) {
-    // Asked before the files are read, so an employee who is left out costs no record reads.
-    const std::optional<int> slot = choices.slot();
-    if (!slot) continue;  // this employee is left out; the next may be taken
+    std::optional<int> slot;
+    if (choices.slot) {
+      // Asked before the files are read, so an employee left out here costs no record reads.
+      slot = choices.slot();
+      if (!slot) continue;  // this employee is left out; the next may be taken
+    }
     // The same index goes to both files: employee and register records are paired by position, not
     // by a key.
     const EmployeeRecord employee = sources.employees.read(*n);
     const RegisterRecord record = sources.register_file.read(*n);
+    // Still empty only when the caller gave no callable: the record itself tells the month.
+    if (!slot) slot = latest_posted_month(record);
+    if (!slot) continue;  // no month is posted, so there is nothing to print for him
     if (printout == RegisterPrintout::slot_certificate)
       slot_certificate(ctx, employee, record, *slot);
     else
